Sort keys can be stored on disk for a dataset version they do not match. After a line save, the file's size and modification time are taken only once its lines have been read, so a change made meanwhile goes unnoticed, and a line that cannot be read counts as having no value. A full computation ignores changes to the working copy it reads, and a data file too short for its index. Such keys would come back on a later sort and order the table wrongly. Keys should not be stored in these cases, and an unreadable line after a save should lead to a fresh computation.

Both functions here end by calling `save_sort_keys`, but they protect that call differently. `load_or_compute_sort_keys` takes the dataset's identity before any line is read and compares it again afterwards. `sort_keys_after_line_save` takes the identity once, at the very end, and files the keys under whatever it finds. The stored key is meant to say which version the ranks belong to, so an identity taken after the reading proves nothing about the bytes that were read.

Suppose a line has just been saved and another program rewrites the dataset while `value_of_line` is being called. The present code reads values from one version, then asks for the identity and gets the size and time of the other. The keys are stored under that newer identity. Taking the identity before the `LineReader` exists and comparing it before storing closes that window, just as the full computation already does for the dataset.

The full computation has a gap of its own. The lines come from `data_path`, while only `dataset_path` is examined. For a plain dataset these are the same file, but for a compressed one `data_path` is the working copy. If the working copy is replaced during the computation while the compressed file still has its old identity, the comparison with `before` succeeds and the keys are stored. So the identity of both files has to be taken first and checked again at the end.

A stable identity is not enough when the file no longer matches the index. Take an index of three lines of 100 bytes each, so the last one ends at 300, and a file that was cut to 200 bytes before the computation starts. Today `before` has size 200, the later identity is equal, and the keys are stored, although the third line cannot be read and so gets no value. If I compare the end of the last entry with the size of the data file, 300 <= 200 is false and the keys are not stored. A file longer than 300 bytes still passes, which is right because blank lines may follow the last indexed one.

The remaining problem is in the lambda `value_of_line`. It returns `std::nullopt` both when `read_bytes` gives nothing and when the column has no value in that line. Suppose the keys are 0, 1, 2 for the values 10, 20, 30, line 1 is saved with 25, and reading it back fails. `update_sort_key` is then told that line 1 has no value, which most probably gives it `MISSING_KEY` and sorts it last, and that result is stored. With the failure recorded in a flag, the function returns nothing instead. When the read succeeds, 25 still falls between 10 and 30 and line 1 keeps its place in the order.

The same flag has to be looked at twice. The saved line is read first, and if that fails there is no point in updating anything. `update_sort_key` then reads other lines through the same callback to find where the value belongs, and a failed read there would misplace the value while the function still reports success. I therefore test the flag again after the update. The keys are the function's own copy, so giving up at that point leaves the caller's keys untouched.

Returning nothing fits the contract of `sort_keys_after_line_save`: it already does so when the keys cannot follow, and they are then computed again. The table that calls it after a save should need no change, though its handling of an empty result is worth a check. I do not return nothing when only the identity has changed. The full computation hands over its keys in that case and merely does not store them, and I want both functions to treat it alike.

I considered copying the `before` comparison into the second function. With two files to examine and the index to check, that would put the same conditions in two places, and their drifting apart is how the present difference matters. A small class local to this file fits better: it takes both identities when it is made, builds the `HashFileKey`, and offers loading and storing. The condition for storing is then written once, and the public header stays as it is.

Loading must not become stricter along the way. Stored keys can be used when the dataset's identity, the index and the signature match, even if the working copy is missing at that moment, because no line is read then. So the key still depends only on the dataset's identity and the index, as today, and the state of the data file affects only storing. Without an identity or an index the keys are still computed and not stored.

An empty index needs care, because calling `back()` on an empty vector is undefined. An index without lines asks nothing of the file, so I treat it as covered whenever the data file can be examined. The stored format, the key's fields and the signature do not change, so keys that are already on disk remain usable.

There is a small cost. After a line save, `hash_file_key` now runs before the update instead of after it, so its checksum of the index is wasted when the update is given up. On success it still runs once, as before. At most three more identity lookups per call are negligible beside reading lines. Two changes of the same size within the file system's time resolution would still look equal, but that limit comes with identifying a version by size and time.

Tests should pin down that a second call after an undisturbed computation returns keys with `from_disk` set, and that a line save followed by a load does the same. For the new behaviour, a progress callback can rewrite a separate data file during the computation, after which a second call must compute again. Cutting the data file before the call should also leave nothing stored. Following a line save with a data file that cannot be opened should return nothing.

@@ -2,7 +2,8 @@
  * Gets a column's sort keys by trying the disk cache first and computing over the lines only on a
  * miss. Cache entries are looked up by a key made from the line index, the file's size and its
  * modification time, together with the source's signature. After a single line is saved, existing
- * keys can be adjusted and stored under the file's new key instead. The worker runs the first path
+ * keys can be adjusted and stored under the file's new key instead. Either way, keys are stored
+ * only when the files stayed as they were while the lines were read. The worker runs the first path
  * on its own thread, with progress and cancellation passing through one callback.
  */
 #include "sorting/column_sort_keys.h"
@@ -14,24 +15,63 @@
 
 namespace kestrune {
 
+namespace {
+
+// The version of a dataset that sort keys are read from. Made before any line is read, so that
+// save() can notice a change made meanwhile. Holds references to the paths it is given.
+class DatasetVersion {
+public:
+    DatasetVersion(const std::string& dataset_path, const std::string& data_path, const LineIndexSnapshot& index)
+        : _dataset_path(dataset_path)
+        , _data_path(data_path)
+        , _dataset(get_file_identity(dataset_path))
+        , _data(get_file_identity(data_path))
+    {
+        if (_dataset && index) {
+            _key = hash_file_key(*index, _dataset->size, _dataset->mtime);
+            // An index that reaches past the end of the data was made for another version of it.
+            _data_covers_index = _data && (index->empty() || index->back().end() <= _data->size);
+        }
+    }
+
+    // Needs no line, so the state of the data file does not matter here.
+    std::optional<SortKeys> load(const std::string& signature) const
+    {
+        return _key ? load_sort_keys(_dataset_path, *_key, signature) : std::nullopt;
+    }
+
+    // Keys read from files that changed meanwhile belong to no version: not kept.
+    void save(const std::string& signature, const SortKeys& keys) const
+    {
+        if (_key && _data_covers_index && get_file_identity(_dataset_path) == _dataset
+            && get_file_identity(_data_path) == _data) {
+            save_sort_keys(_dataset_path, *_key, signature, keys);
+        }
+    }
+
+private:
+    const std::string& _dataset_path;
+    const std::string& _data_path;
+    std::optional<FileIdentity> _dataset;
+    std::optional<FileIdentity> _data;
+    std::optional<HashFileKey> _key;
+    bool _data_covers_index = false;
+};
+
+}  // namespace
+
 std::optional<SortKeys> load_or_compute_sort_keys(const std::string& dataset_path, const std::string& data_path,
                                                   const LineIndexSnapshot& index, const SortKeySource& source,
                                                   const SortKeyProgress& progress)
 {
-    // Taken before any line is read, so the comparison after computing can notice a change made
-    // meanwhile. Without an identity or an index, the keys are still computed but never cached.
-    const std::optional<FileIdentity> before = get_file_identity(dataset_path);
-    std::optional<HashFileKey> key;
-    if (before && index) {
-        key = hash_file_key(*index, before->size, before->mtime);
-        if (std::optional<SortKeys> kept = load_sort_keys(dataset_path, *key, source.signature)) {
-            return kept;
-        }
+    // Without an identity or an index, the keys are still computed but never cached.
+    const DatasetVersion version(dataset_path, data_path, index);
+    if (std::optional<SortKeys> kept = version.load(source.signature)) {
+        return kept;
     }
     std::optional<SortKeys> keys = compute_sort_keys(data_path, index, source, progress);
-    // Keys read from a file that changed meanwhile belong to no version: not kept.
-    if (keys && key && get_file_identity(dataset_path) == before) {
-        save_sort_keys(dataset_path, *key, source.signature, *keys);
+    if (keys) {
+        version.save(source.signature, *keys);
     }
     return keys;
 }
@@ -45,21 +85,30 @@
     if (!index || keys.keys.size() != index->size()) {
         return std::nullopt;
     }
+    const DatasetVersion version(dataset_path, data_path, index);
     LineReader reader(data_path, index);
     SourceValues values(source);
+    // A line that cannot be read is not a line without a value: its place is unknown.
+    bool unreadable = false;
     const LineValue value_of_line = [&](std::int64_t i) -> std::optional<std::string> {
         const std::optional<std::string_view> bytes = reader.read_bytes(i);
-        return bytes ? values.value_of_bytes(*bytes) : std::nullopt;
+        if (!bytes) {
+            unreadable = true;
+            return std::nullopt;
+        }
+        return values.value_of_bytes(*bytes);
     };
+    const std::optional<std::string> saved_value = value_of_line(line);
+    if (unreadable) {
+        return std::nullopt;
+    }
     // Updates `keys` in place; it is this function's own copy, so giving up halfway leaves no
-    // half-updated keys with the caller.
-    if (!update_sort_key(keys, line, value_of_line(line), value_of_line)) {
+    // half-updated keys with the caller. The update reads other lines, which may fail too.
+    if (!update_sort_key(keys, line, saved_value, value_of_line) || unreadable) {
         return std::nullopt;
     }
     keys.from_disk = false;
-    if (const std::optional<FileIdentity> identity = get_file_identity(dataset_path)) {
-        save_sort_keys(dataset_path, hash_file_key(*index, identity->size, identity->mtime), source.signature, keys);
-    }
+    version.save(source.signature, keys);
     return keys;
 }
 
